When a player scrolls down in the rule panel, closes it and opens it again later, the guide appears wherever it was left, often halfway down, with its beginning out of sight. A rule panel opened from hidden should start at the top of its guide. If it is opened again while it is still on screen, for example before its closing effect has finished, the player should keep their place. Popups that use only the opening effect and have no such guide list should behave as they do today, and callers should not need to change anything.

The panel is built once and then shown and hidden many times. `open` makes the node visible, stops its running actions and plays the scale effect, and it does not touch the panel's contents. The list called `ruleList` is a vertical list with bounce enabled, so it keeps its scroll position for as long as it exists. Hiding the plate does not reset that position, and neither does showing it again.

Take a list 600 high whose content is 1500 high. The inner container's y position runs from -900 at the top to 0 at the bottom. A player who has scrolled 60 percent down leaves it at -360. With the present lines, closing the panel and opening it a minute later still gives -360, so the first thing on screen is the middle of the guide. With the new lines the same reopening gives -900, which is the top. A panel that nobody has scrolled is already at -900, and the jump leaves it there.

The reset belongs in `open`. Callers could do it themselves, but each table would then have to know the list's name and remember the call. `open` and `close` are the one pair of functions that the tables go through, and VeviPlus, for one, keeps the built panel in a member, so its scroll position survives between openings. Resetting at the end of `close` is the other candidate. It would miss a panel that a caller hides directly with `setVisible(false)`, and it would need one more step after the final `Hide`. Checking at opening time covers both ways of hiding.

The condition is the panel's own visibility, read before `setVisible(true)` overwrites it. The existing comment in `open` already describes the case of a closing effect that is still running. In that case the plate is still visible, because `Hide` comes last, and the player has most likely closed it by mistake or changed their mind. Sending them back to the top would lose their place in front of their eyes. In the example above, a reopening during the closing effect therefore leaves the container at -360, under the present lines and the new ones alike. I use `isVisible` and not `isVisibleInTree`, because a hidden ancestor says nothing about whether this panel was closed.

`open` takes a plain `Node*`, and the tables' own rule popups use the same scale effect without being built here. The list therefore has to be looked up and may be absent. `getChildByName` with a `ListView*` type argument returns null both when no direct child has the name and when the child is something else, so such popups skip the reset and get only the effect. A popup that happens to have a direct child list called `ruleList` would be reset too, which is what its player would want as well.

For the movement itself I choose `jumpToTop` over `scrollToTop`. A timed scroll would run during the opening effect and show the guide sliding past, while the panel should simply appear at its start. A jump also stops timed scrolls and inertia, which matters when the player flicks the list and closes the panel straight away: leftover speed cannot carry the list off the top after it reappears. When the content fits the view, there is no range to move in and the jump changes nothing.

The build step and the lookup now depend on the same string, and a typo in either would disable the reset silently. I give the name a single constant that both places use. Its value stays `ruleList`, so any code that finds the list by that name still works. The comment at the top of the file also needs to mention that opening now affects the list as well as the plate.

A test should use a picture taller than the list, since otherwise there is nothing to scroll. It should scroll down, hide the panel, call `open` and expect the container at its top position. A second case should scroll, call `close`, call `open` before the effect ends, and expect the position unchanged. A third should open a bare node without a list and check that it becomes visible and runs its action. A null panel still returns before any of this happens.

@@ -2,8 +2,11 @@
  * Builds a rule plate on a screen and plays its opening and closing scale effects. The build step
  * nests a backdrop button, a title and a vertical list under the plate, so scaling or hiding the
  * plate carries them all along. The opening and closing steps keep no state of their own: they
- * work on the node they are given and first stop whatever actions run on it. A tap on the backdrop
- * just runs the caller's callback, so closing the panel is up to that callback.
+ * work on the node they are given and stop whatever actions run on it before starting their own.
+ * Opening a hidden plate also puts its list back at the top, while a plate that is still on screen
+ * keeps the place the player had reached. The list is looked up by name, so a popup that has no
+ * such list gets the scale effect alone. A tap on the backdrop just runs the caller's callback, so
+ * closing the panel is up to that callback.
  */
 #include "table/RulePanel.h"
 
@@ -18,6 +21,24 @@
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/ListView.h"
+
+namespace {
+
+// Shared by the build step, which gives the list this name, and the opening step, which finds the
+// list by it.
+constexpr const char* LIST_NAME = "ruleList";
+
+// Puts the panel's list back at the start of the guide. The panel may be a popup that was not built
+// here: without a direct child list of that name nothing happens.
+void rewindList(engine::Node* panel) {
+    engine::ui::ListView* list = panel->getChildByName<engine::ui::ListView*>(LIST_NAME);
+    if (list == nullptr) return;
+    // A jump and not a timed scroll, so that the guide does not slide past while the plate grows.
+    // It also ends a flick that was still moving the list when the panel was closed.
+    list->jumpToTop();
+}
+
+}  // namespace
 
 engine::Scale9Sprite* RulePanel::build(engine::Node* screen, const RulePanelStyle& style, std::function<void()> onClose) {
     if (screen == nullptr) return nullptr;
@@ -51,7 +72,7 @@
         panel->addChild(label);
     }
     if (engine::ui::ListView* list = engine::ui::ListView::create()) {
-        list->setName("ruleList");
+        list->setName(LIST_NAME);
         list->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
         list->setBounceEnabled(true);
         if (style.listFill) {
@@ -86,6 +107,9 @@
 
 void RulePanel::open(engine::Node* panel) {
     if (panel == nullptr) return;
+    // Has to be asked before the panel is shown. A panel whose closing effect is still running is
+    // visible until the final Hide, so reopening it then keeps the player's place in the guide.
+    if (!panel->isVisible()) rewindList(panel);
     panel->setVisible(true);
     // Stops a closing effect that is still running; its final Hide would otherwise make the
     // reopened panel vanish.
